A logarithmic axis that spans more than about twenty decades loses its upper end. The ticks start at the lower limit and stop twenty decades above it, so anything higher falls outside the axis, and no message says so. Such an axis should cover both of its limits however far apart they are, with ticks at round lg values a whole number of decades apart and no more than ten intervals, so that the labels stay readable. Logarithmic axes of up to twenty decades, and linear axes, should keep the ticks they have today.

On a logarithmic axis, `ScaleLogarithmic` takes the span in decades as `high - low` and asks `TicksPerDecade` how many ticks each decade gets. When the answer is 0, the span is too wide for ticks inside the decades. `StepForSpan` then picks a row from `kDecadeSteps`, and the ticks are spread from `low` to `low + step.width`. The value of `high` plays no further part in that branch.

That is harmless as long as the chosen width is at least the span. When no row has a bound above the span, however, `StepForSpan` returns `kWidestLinearStep`, which is 10 intervals over a width of 20. For a span of 20 this is right, but nothing stops a span of 30 or 50 from getting the same step. The axis then ends at `low + 20`, below its own upper limit, and this branch shows no message.

Take `low` = 0 and `high` = 30. The present lines give ticks 0, 2, 4 and so on up to 20, so the top ten decades are missing. With `low` = -23 and `high` = 5 the ticks run from -23 to -3 in steps of 2. This axis misses its upper limit, and it also misses lg 0, the value most readers look for first.

The obvious repair is to add more rows to `kDecadeSteps`, but any finite table only moves the point at which the fallback cuts the axis off. Stretching the ten intervals over the real span would cover it, but for 28 decades it would put ticks 2.8 decades apart, which makes poor labels. I prefer to compute the step once the span goes beyond the table. The spacing comes from the sequence 5, 10, 20, 50, 100 and so on, and the first one that needs at most ten intervals wins. A spacing of 2 has no place in the sequence, because ten intervals of 2 cover just the twenty decades that are already served.

I also place the ticks on multiples of the spacing instead of counting from `low`. The lower end is rounded down to a multiple and the upper end is rounded up, so the axis holds both limits, and lg 0 is a tick whenever it lies between them. The price is that the axis may begin a little below `low`. The narrower decade steps do start exactly at `low`, and I leave them that way because their results should not move.

With the new lines, 0 to 30 gives six intervals of 5, ending at 30. The range -23 to 5 gives six intervals from -25 to 5, with a tick at 0. Rounding outward can push the count over the limit even when the bare span would fit. From -21 to 29 is 50 decades, but a spacing of 5 would need eleven intervals from -25 to 30. The search therefore moves on to a spacing of 10 and returns six intervals from -30 to 30.

The limits are floats that come out of a multiplication by `scale`, so a limit meant to be 25 may arrive slightly above it. A plain `std::ceil` would then add a whole empty interval. I allow a slack of 0.002 of a spacing, which at a spacing of 5 equals 0.01 decades, the same margin that bounds such as 14.01 and 18.01 already carry. The new range starts at 20.01 for the same reason, so a span of exactly 20 still gets the ten intervals it has now.

The search works in double precision, because the difference of two very large floats of opposite sign could overflow to infinity in single precision. For finite limits the loop ends, since the spacing keeps growing until only a few intervals are left. I compute the upper end as the lower end plus the count times the spacing, which also avoids a negative zero when the upper limit is 0. Close to the largest float the outward rounding could leave the float range, but an lg value of that size has no practical meaning, so I add no special case for it.

The new branch goes ahead of the `per_decade == 0` check and passes its ticks through `SpreadEvenly`, which already makes room for `axis.count + 1` values. `StepForSpan` keeps its fallback, and I add a comment there stating which spans still reach it. The signature of `ScaleAxis` does not change, so its callers need no change. The existing check of a logarithmic axis from -1 to 2 spans three decades and is far from the new range. It still has to be checked whether any test fixes the old ticks for a span beyond twenty decades.

Tests should pin down the count and both end ticks for 0 to 30, for -23 to 5 and for -21 to 29, since the last one exercises the move to the next spacing. A range from -10 to 10 should still give ten intervals ending at 10, which guards the boundary. A case of several hundred decades would show that the spacing keeps growing and that the count never exceeds ten.

@@ -29,7 +29,16 @@
 }};
 constexpr LinearStep kWidestLinearStep{0, 10, 20};
 
-// Twelve decades or more: linear ticks every two decades or more.
+// From this span on, in decades, the ticks of a logarithmic axis are worked
+// out from its limits instead of looked up.
+constexpr double kWideDecades = 20.01;
+constexpr int kMaxWideIntervals = 10;
+
+// A limit that lies this part of a spacing beyond a tick still counts as on
+// the tick: the limits carry the rounding of single precision.
+constexpr double kWideSlack = 0.002;
+
+// Twelve decades or more, below kWideDecades: linear ticks every two decades.
 constexpr std::array<LinearStep, 3> kDecadeSteps{{
     {14.01, 7, 14},
     {16.01, 8, 16},
@@ -41,6 +50,7 @@
   for (const LinearStep& step : steps) {
     if (span < step.bound) return step;
   }
+  // A linear span of 18.01 to 20, or a span of decades below kWideDecades.
   return kWidestLinearStep;
 }
 
@@ -59,6 +69,30 @@
 int DecadeMultiplier(int q, int per_decade) {
   if (q < per_decade || per_decade == 1 || per_decade == 9) return q;
   return per_decade + 1;
+}
+
+// Evenly spaced ticks on multiples of `spacing`, the first of them at `low`.
+struct WideTicks {
+  double low;
+  double spacing;
+  int count;
+};
+
+// The ticks of a logarithmic axis of kWideDecades or more: the spacing is the
+// first of 5, 10, 20, 50, 100 ... decades that covers both limits with at most
+// kMaxWideIntervals intervals.
+WideTicks TicksForWideDecades(double low, double high) {
+  constexpr std::array<double, 3> kSpacings{5, 10, 20};
+  for (double scale = 1;; scale *= 10) {
+    for (const double base : kSpacings) {
+      const double spacing = base * scale;
+      const double first = std::floor(low / spacing + kWideSlack);
+      const double last = std::ceil(high / spacing - kWideSlack);
+      if (last - first <= kMaxWideIntervals) {
+        return {first * spacing, spacing, static_cast<int>(last - first)};
+      }
+    }
+  }
 }
 
 struct Limits {
@@ -100,6 +134,15 @@
   }
 }
 
+// Scales a logarithmic axis of kWideDecades or more. The ends of the axis move
+// outward to whole multiples of the spacing, so that it holds both limits.
+void ScaleWideDecades(float low, float high, AxisTicks& axis) {
+  const WideTicks wide = TicksForWideDecades(low, high);
+  const double end = wide.low + wide.count * wide.spacing;
+  axis.count = wide.count;
+  SpreadEvenly(axis, static_cast<float>(wide.low), static_cast<float>(end));
+}
+
 void ScaleLinear(const Limits& limits, AxisTicks& axis, Messenger& messenger) {
   axis.exponent = limits.exponent;
   const float span = limits.high - limits.low;
@@ -125,6 +168,10 @@
   }
   const float span = high - low;
   const int per_decade = TicksPerDecade(span);
+  if (span >= kWideDecades) {
+    ScaleWideDecades(low, high, axis);
+    return;
+  }
   if (per_decade == 0) {
     const LinearStep step = StepForSpan(kDecadeSteps, span);
     axis.count = step.count;
